Cross-reference streams whose W array holds four to eight numbers are treated as damaged, so the whole file gets scanned. Read them by their first three fields and pass over the further ones, so that an intact table is used as it stands.

`read_xref_stream_entries` reads W into an array of three with a capacity of 3, so `read_integer_array` returns `read_damaged` as soon as `entity_count` exceeds that. The check `width_count != 3` would refuse a longer W as well. Callers take that result as a damaged section and fall back to scanning the file, although the rows may be perfectly sound. Only the row length depends on the further widths; type, location and detail still come from the first three.

I make room for eight widths under a named constant and accept any count from three up. Simply dropping the extra numbers would not work, because `offer_rows` would then step by too few bytes and misread the second row. So `row_width` becomes the sum over the whole array, whose unused places are zero from the initialiser. For W `[1 2 1 2]`, the present code gives `read_damaged`. The new code gives a `row_width` of 6, so the row `01 00 10 00 AB CD` yields type 1, offset 16 and generation 0, and the next row starts at byte 6. W `[1 2 1]` still gives a `row_width` of 4.

The 8-byte bound stays on the three widths that are read. A further width is never decoded, so I do not bound it, but several huge ones could wrap a 32-bit sum. For that reason `row_width` gets 64 bits, as `row_start` already has. The loop body probably needs nothing else, but I still have to check that it finds the fields through the first three widths alone. The sum of those three must also stay nonzero: W `[0 0 0 4]` has rows with bytes in them but says nothing about any object, so it remains damaged.

A test should pin down a W of four numbers with at least two rows, since a single row would not reveal a wrong step. It should also cover a fourth width of 0, a W of eight numbers, and a W of nine, which is still refused by the capacity test. The comments that mention four numbers and the sum of 24 need to match.

@@ -36,7 +36,7 @@
                              &elements) == 0) {
     return read_failed;
   }
-  // Tested before the first store, so p_values is never written past its capacity. A W of four
+  // Tested before the first store, so p_values is never written past its capacity. A W of nine
   // numbers is refused here.
   if (elements.entity_count > capacity) return read_damaged;
   const entity_information *p_elements = quire::elements_of(elements);
@@ -67,12 +67,19 @@
   return true;
 }
 
+// The most widths W may hold. Only the first three fields have a meaning here.
+constexpr uint32_t most_row_fields = 8;
+
 // Rows lie end to end with no gap between the Index pairs. With widths 1 2 1 and Index 0 1 5 2, a
 // row takes 4 bytes: bytes 0 to 3 are object 0, 4 to 7 object 5 and 8 to 11 object 6. Bytes after
-// the last row are ignored.
+// the last row are ignored. Widths that W does not give are 0.
 read_result offer_rows(source_document &document, const byte_sink &rows,
-                       const uint32_t (&widths)[3], const uint32_t *p_index, uint32_t index_count) {
-  const uint32_t row_width = widths[0] + widths[1] + widths[2];
+                       const uint32_t (&widths)[most_row_fields], const uint32_t *p_index,
+                       uint32_t index_count) {
+  // Fields past the third are passed over, but they count in the step from row to row. Their
+  // widths are not bounded, so the sum is taken in 64 bits.
+  uint64_t row_width = 0;
+  for (const uint32_t width : widths) row_width += width;
   uint64_t row_start = 0;
   for (uint32_t pair = 0; pair + 1 < index_count; pair += 2) {
     for (uint32_t step = 0; step < p_index[pair + 1]; ++step) {
@@ -160,15 +167,17 @@
   int32_t is_xref = 0;
   if (check_dictionary_type(&dictionary, "XRef", &is_xref) == 0) return read_failed;
   if (is_xref == 0) return read_damaged;
-  uint32_t widths[3] = {};
+  uint32_t widths[most_row_fields] = {};
   uint32_t width_count = 0;
   bool is_present = false;
-  read_result result = read_integer_array(dictionary, "W", widths, 3, &width_count, &is_present);
+  read_result result = read_integer_array(dictionary, "W", widths, most_row_fields, &width_count,
+                                          &is_present);
   if (result != read_done) return result;
-  // Each width is bounded before the sum is taken, so the sum is at most 24. A sum of 0 must be
-  // refused: rows of no bytes would always fit the data, and only the counts in Index would end
-  // the loop in offer_rows.
-  if (width_count != 3 || widths[0] > most_field_bytes || widths[1] > most_field_bytes ||
+  // The first three widths are bounded before their sum is taken, so it is at most 24. A sum of 0
+  // must be refused: such rows say nothing of their objects, and without further fields they have
+  // no bytes, would always fit the data, and only the counts in Index would end the loop in
+  // offer_rows.
+  if (width_count < 3 || widths[0] > most_field_bytes || widths[1] > most_field_bytes ||
       widths[2] > most_field_bytes || widths[0] + widths[1] + widths[2] == 0) {
     return read_damaged;
   }
